A visibility flag is all or nothing today. An owner who wants to share the city of a home address but not the street, or one messaging handle out of several, has to show the whole field or hide it. For `homeAddress`, `workAddress`, `messagingHandles` and `socialHandles`, let the flag under `visibility` also be a map from part names to booleans. A viewer who gets the filtered profile then sees the parts marked true and no others. If no part remains, the field should be absent, as with a flag that is off. Boolean flags must keep working as they do now.

The visibility flags decide field by field what another person sees of a profile. `shown` looks up the flag in the `visibility` map and answers true when the value is the boolean true. The loop over `kCovered` in `projectProfile` erases the document keys of every flag for which `shown` answers false. Between those two steps there is no room for a partial answer: a field is kept whole or erased.

That is fine for a phone number, which is one value. It is too coarse for an address or a set of handles, which are probably stored as maps with named parts. An owner who is happy to tell people the city has no way to say so without giving the street as well. The present code already meets a flag that is itself a map, but it treats it like any other value that is not a boolean, and hides the field.

Take a profile where `homeAddress` is a map with `city` set to "Leeds" and `street` set to "1 High Street", and where `visibility` holds `homeAddress` as a map with `city` set to true. Today `it->second.isBool()` is false for that flag, so `shown` returns false and the loop erases `homeAddress`. With the new lines the viewer gets `homeAddress` with `city` alone, because `street` has no choice of its own that says it may be shown.

The lookup and the judgement have to be separated for this, because the loop now needs to see the flag's value and not just a yes or no. I let `choiceFor` return a pointer to the value under the flag, or null when there is none, and let `saysShown` decide whether one value is the boolean true. `shown` becomes a combination of the two with the same signature. A missing `visibility`, a `visibility` that is not a map, a missing flag and a null flag all still give false, so anything else that asks `shown` gets the answer it gets now.

The rule that only the boolean true counts must hold for a part exactly as it holds for a whole field. That is why both go through `saysShown`. If `city` is set to the integer 1 or to the text "true", it does not say that the owner wants the city shown, and the part is dropped. A part that the flag does not mention is dropped too. So if a new part is added to an address later, it stays hidden until the owner chooses to show it.

I considered flat flags such as `homeAddressCity`, each with its own row in the table. For addresses that would mean a fixed list of parts written into the code, and for handles it cannot work well, since the names of the services are data. A map under the existing flag avoids both problems: the names are matched against whatever names the field itself has, and an owner who uses plain booleans never meets the new form.

I also considered accepting a map flag for every field that happens to hold a map. I prefer to mark the four fields in the table with `byPart`. The table is where a reader learns what a flag covers, so it should also say which flags can be divided. A map under the flag for `phoneNumber` has no sensible meaning and goes on hiding the field. The member defaults to false, so the rows for the other flags stay as they are.

The work on one key belongs in `keepParts`. It finds the field in the output, collects the parts whose choice says they are shown, and either replaces the field with that smaller map or erases it. Erasing matters when nothing is left: an empty `homeAddress` would tell the viewer something different from an absent one, and a reader of the record would have to deal with an address that has no content. With `homeAddress` as above and a flag map of `city` set to false, the kept map is empty and the key disappears, which is also the result today.

A field that is not a map needs no branch of its own. `toMap()` is declared to return an empty map for other types, so an address stored as text yields no parts and is erased when its flag is a map. That is today's result as well, and it is the right one, because nothing in a single string can be told apart. An older key is handled by the same loop over `covered.keys`: `social_handles` is reduced by the map under `socialHandles` in the same way as the current key.

There is no aliasing problem in replacing the value. The choices are read from `profile`, while `keepParts` writes to `out`, which is a separate copy, and arrays and maps inside a `Value` are shared copy-on-write. The new map is assigned only after the loop over the old one has ended, so the iteration does not run over a map that has been replaced. Projecting the result a second time, with `visibility` still in it, keeps the same parts.

The callers need no change to compile, since the signature of `projectProfile` stays the same. The server passes the stored document, so a map flag reaches this code directly. The app passes `user.toJson()`, and the user record probably holds its flags as booleans; whether a map flag survives that round trip still has to be checked. If it does not, the app most likely goes on hiding the field. Whatever validates profile writes on the server may also have to admit the new form.

A test should pin down the `city` and `street` example, and a handle map with one entry true and another false. It should also cover a part flag that is not a boolean, a flag map that leaves nothing and so removes the key, a text address with a map flag, and a map under the `phoneNumber` flag, which must still hide the number. The same profile with `homeAddress` set to true and then to false should give the whole address and then none, so that the boolean form is held in place beside the new one.

@@ -23,31 +23,46 @@
     return nullptr;
 }
 
-// A flag that is not a boolean cannot say the owner wanted the field shown.
-bool shown(const Map& profile, const char* flag)
+// What the owner chose under `flag`, null when the document does not say.
+const Value* choiceFor(const Map& profile, const char* flag)
 {
     const Value* visibility = find(profile, {"visibility"});
     if (!visibility || !visibility->isMap())
-        return false;
-    const auto it = visibility->toMap().find(QString::fromLatin1(flag));
-    return it != visibility->toMap().end() && it->second.isBool() && it->second.toBool();
+        return nullptr;
+    return find(visibility->toMap(), {flag});
+}
+
+// A choice that is not a boolean cannot say the owner wanted the whole field,
+// or the one part it stands for, shown.
+bool saysShown(const Value& choice)
+{
+    return choice.isBool() && choice.toBool();
+}
+
+bool shown(const Map& profile, const char* flag)
+{
+    const Value* choice = choiceFor(profile, flag);
+    return choice && saysShown(*choice);
 }
 
 constexpr std::array<const char*, 6> kIdentityKeys {"email", "emailNormalised", "displayName", "full_name", "isPending", "is_pending"};
 constexpr std::array<const char*, 3> kPhotoKeys {"photoUrl", "photo_url", "avatar_url"};
 
-// Each visibility flag with the document keys it covers.
+// Each visibility flag with the document keys it covers. Where `byPart` is
+// set the flag may also be a map, from the names of the field's parts to a
+// boolean for each: {"homeAddress": {"city": true}} shows the city alone.
 struct Covered {
     const char* flag;
     std::initializer_list<const char*> keys;
+    bool byPart = false;
 };
 const std::array<Covered, 15> kCovered {{
     {"phoneNumber", {"phoneNumber", "phone_number"}},
-    {"homeAddress", {"homeAddress"}},
-    {"workAddress", {"workAddress"}},
+    {"homeAddress", {"homeAddress"}, true},
+    {"workAddress", {"workAddress"}, true},
     {"whatsappNumber", {"whatsappNumber", "whatsapp_number"}},
-    {"messagingHandles", {"messagingHandles"}},
-    {"socialHandles", {"socialHandles", "social_handles"}},
+    {"messagingHandles", {"messagingHandles"}, true},
+    {"socialHandles", {"socialHandles", "social_handles"}, true},
     {"birthdayDayMonth", {"birthdayDay", "birthdayMonth"}},
     {"birthYear", {"birthYear"}},
     {"photoUrl", {"photoUrl", "photo_url", "avatar_url"}},
@@ -58,6 +73,26 @@
     {"timeZone", {"timeZone"}},
     {"preferredContactMethod", {"preferredContactMethod"}},
 }};
+
+// Leaves in the field under `key` the parts that `choices` says to show. A
+// field that is not a map has no parts to tell apart; it goes, as does one
+// left with no part, just as if its flag were off.
+void keepParts(Map& out, const char* key, const Map& choices)
+{
+    const auto it = out.find(QString::fromLatin1(key));
+    if (it == out.end())
+        return;
+    Map kept;
+    for (const auto& [name, part] : it->second.toMap()) {
+        const auto choice = choices.find(name);
+        if (choice != choices.end() && saysShown(choice->second))
+            kept.emplace(name, part);
+    }
+    if (kept.empty())
+        out.erase(it);
+    else
+        it->second = Value(std::move(kept));
+}
 
 void copyKey(const Map& from, Map& to, const char* key)
 {
@@ -107,10 +142,18 @@
         return out;
     }
     Map out = profile;
-    for (const Covered& covered : kCovered)
-        if (!shown(profile, covered.flag))
-            for (const char* key : covered.keys)
+    for (const Covered& covered : kCovered) {
+        if (shown(profile, covered.flag))
+            continue;
+        const Value* choice = choiceFor(profile, covered.flag);
+        const bool inParts = covered.byPart && choice && choice->isMap();
+        for (const char* key : covered.keys) {
+            if (inParts)
+                keepParts(out, key, choice->toMap());
+            else
                 out.erase(QString::fromLatin1(key));
+        }
+    }
     return out;
 }
 
